The decode robustness tests leave gaps. Ping, pong, raw-frame and frameless close messages are never decoded. A text message's result is never compared with the full reading that `message.hpp` exposes for that purpose. Well-formed JSON that is wrong in one place turns up only if a random byte mutation happens to produce it.

Please cover these message kinds, require the result to agree with the full reading, and try the valid messages systematically with one value or member altered at a time. A regression in the record rules should then fail on every run with a readable input, not by luck.

The file's opening comment names three sources of bad input: mutated valid messages, random bytes and deep nesting. All three work on the text. A byte-level change to a JSON document mostly breaks its syntax, so most of those inputs probably stop in the parser. The rules that come after parsing, such as which members must be present and what type each has, are broken only by the mutations and random bytes that happen to be valid JSON. I want those rules exercised deliberately.

The second gap is in `check`. Its `try` block decodes a text message, requires a binary message to fail, and requires a close message with a `CloseFrame` to give a `client::Error::Close`. It says nothing about `Ping`, `Pong` or `Frame`, nor about a `Close` without a frame. `decode_message` is documented to return no message for a ping, a pong or a raw frame, so the expectation for those three is clear. A frameless close is not in that group and carries no answer, so it has to be an error.

The third gap concerns the text result itself. `message.hpp` declares `detail::read_answer` as the full reading that every text could take, and says that it exists so that tests can hold the one-pass reading against it. `check` sees a large variety of texts, which makes it a natural place for that comparison, yet it does not make it. If a fast path accepted something that the full reading refuses, or read a different value, the present `try` block would not compare the two.

I make the comparison inside `check`, so that each text passed to it benefits: mutations, random bytes, nesting and the new variations. It has two parts. Both readings must agree on whether the text is an answer, and when both accept it their summaries must be equal. I keep it inside the `try` block because an exception from `read_answer` is as much a failure as one from `decode_message`.

I do not compare the failure texts. `read_answer` returns a plain `std::string` description, while `decode_message` returns a `client::Error`, and the headers do not promise that one contains the other word for word. Acceptance and content are the parts that callers depend on, and they are what the documentation clearly supports.

To compare summaries I need the text of a bare `RawMessageFromGateway`, but `summary` takes the whole `Result` around an optional. I therefore move its last part into `answer_summary` and let `summary` call it. The strings for an error, for no message and for an answer stay exactly as they are, because the existing prefix checks on `answer ` rely on them.

For the systematic part I considered extending `Mutator` with JSON-aware operations. That would keep the element of luck and would change the sequence of random draws for the existing tests. A corpus of valid messages is small enough to vary exhaustively, so a recursive function, `vary`, fits better. It visits each value of a message and substitutes each entry of a fixed list. For each object member it also produces a text without the member, one with the member written twice, and one with the member moved to the end.

`vary` assembles text and does not edit a `boost::json::value`, because a `boost::json::object` cannot hold the same key twice and repeated keys are one of the cases I want. It carries the text before and after the current value, so each result is a complete document. The input goes through `json::plain_copy` first. `json::parse` keeps a record of repeated keys inside its objects, and iterating over the members directly could otherwise emit that record as if it were data.

Take `{"request_id":3,"type":"graphql_response"}` as an example. The root and its two member values are each replaced by the 16 entries of `kValues`, which gives 48 texts, and the three member variations for two members add 6, so there are 54. For `request_id` these include `{"type":"graphql_response"}`, `{"type":"graphql_response","request_id":3,"request_id":3}` and `{"type":"graphql_response","request_id":3}`. At present nothing guarantees that a given one of these is tried.

The moved member is the one variation whose outcome is known in general: the order of members has no meaning in JSON, and text forms list them in ascending key order. Its summary must equal that of the unchanged message, and the `same_answer` flag records this. For the other variations I do not predict the outcome in the loop. Within `data` a missing member is simply different data, while in the envelope it may be an error, and encoding that distinction would amount to a second implementation of the record rules. The agreement with `read_answer` and the existing round-trip checks still apply to them.

Some outcomes are certain enough to state outright. No entry of `kValues` is an answer by itself, a message without `type` cannot be one, and a repeated `request_id` is a duplicate of a field that the record reads. These must all be refused. For `request_id` I take the expectation from `json::read_u64`: with `18446744073709551615` the summary must start with `answer 18446744073709551615 `, and with `"3"`, `-1` or `2.0` it must start with `error `. That ties the decoder to the documented integer rule without a second table of expected results.

The values in `kValues` cover each JSON type and sit around the limits of `i32` and `u64`. I leave out an integer beyond `u64`, because it would probably be read as a floating point number, and `check` would then also depend on how exactly such a number survives writing and reading. The floating point entries are `2.0` and `1e3`, which are exact.

The test with 50'000 written members calls `decode_message` directly and so does not profit from the change to `check`. It is also the largest object with repeated keys, so I compare it with `read_answer` separately. There I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both complete summaries on a failure.

One thing I notice and leave alone is that `kInteresting` is a `std::string_view` made from a plain literal containing `\x00`, so it ends at that byte. Correcting it would change what each seeded run draws, which is a separate decision. The new test does not use that table. It stops at its first failure and reports the text concerned, and since that text is valid JSON, the cause should be easy to find.

@@ -1,5 +1,7 @@
 // Bad input never throws, crashes or is guessed at: decode_message is fed
-// mutated valid messages, random bytes and deep nesting, with a fixed seed.
+// mutated valid messages, valid messages varied in one place at a time, random
+// bytes and deep nesting, with a fixed seed where chance is involved. What it
+// makes of a text is held against the full reading, detail::read_answer.
 // tests/fuzz/decode_message_fuzz.cpp explores further under libFuzzer.
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 #include "core/json/quoted.hpp"
 #include "core/json/reader.hpp"
@@ -31,6 +34,27 @@
     R"({"type":"graphql_response","request_id":6,"data":{"data":{"a":{"a":1,"a":2}},"errors":[{"message":"m","path":[-1]}]}})",
 };
 
+// Values of every JSON type, with integers at and past the limits of what the
+// records read. None of them is an answer by itself.
+const std::vector<std::string> kValues = {
+    "null",
+    "true",
+    "0",
+    "-1",
+    "2147483647",
+    "2147483648",
+    "-2147483649",
+    "18446744073709551615",
+    "2.0",
+    "1e3",
+    R"("")",
+    R"("3")",
+    "[]",
+    "[null]",
+    "{}",
+    R"({"a":1,"a":2})",
+};
+
 // Bytes that matter to a JSON reader, to make mutations meet its edge cases.
 constexpr std::string_view kInteresting =
     "{}[]\",:\\/0123456789-+.eEtrufalsn \t\r\n\x00\x01\x1f\x7f\x80\xbf\xc0\xc3\xe2\xed\xf0\xf4\xf5\xff";
@@ -86,12 +110,57 @@
   std::mt19937_64 rng_;
 };
 
+// A valid message changed in one place.
+struct Variation {
+  std::string text;
+  bool same_answer;  // the change must not show in the answer
+};
+
+// Appends to `out` the variations of a message at `value` and below it: each
+// value replaced by each of kValues, and each object member left out, written
+// twice, or only moved to the end of its object. `before` and `after` are the
+// message's text around `value`, so that every variation is still JSON.
+void vary(const boost::json::value& value, const std::string& before, const std::string& after,
+          std::vector<Variation>& out) {
+  for (const auto& replacement : kValues) out.push_back({before + replacement + after, false});
+  if (const auto* array = value.if_array()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      std::string left = "[";
+      std::string right;
+      for (std::size_t j = 0; j < array->size(); ++j) {
+        if (j < i) left += json::write_sorted((*array)[j]) + ",";
+        if (j > i) right += "," + json::write_sorted((*array)[j]);
+      }
+      vary((*array)[i], before + left, right + "]" + after, out);
+    }
+  } else if (const auto* object = value.if_object()) {
+    auto key_text = [](const auto& member) { return json::write_sorted(boost::json::value(member.key())) + ":"; };
+    for (const auto& member : *object) {
+      std::string others;  // the other members, each with a comma after it
+      for (const auto& other : *object) {
+        if (&other != &member) others += key_text(other) + json::write_sorted(other.value()) + ",";
+      }
+      const std::string open = before + "{";
+      const std::string close = "}" + after;
+      const std::string own = key_text(member) + json::write_sorted(member.value());
+      out.push_back({open + others.substr(0, others.empty() ? 0 : others.size() - 1) + close, false});
+      out.push_back({open + others + own + "," + own + close, false});
+      out.push_back({open + others + own + close, true});
+      vary(member.value(), open + others + key_text(member), close, out);
+    }
+  }
+}
+
+std::string answer_summary(const RawMessageFromGateway& message) {
+  const auto& answer = std::get<0>(message.v);
+  return "answer " + std::to_string(answer.request_id) + " " + graphql::text_form(answer.data) + " " +
+         (answer.error ? json::quoted(*answer.error) : "None");
+}
+
 std::string summary(const Result<std::optional<RawMessageFromGateway>, client::Error>& result) {
   if (!result) return "error " + result.error().diagnostic();
   if (!*result) return "no message";
-  const auto& answer = std::get<0>((*result)->v);
-  return "answer " + std::to_string(answer.request_id) + " " + graphql::text_form(answer.data) + " " +
-         (answer.error ? json::quoted(*answer.error) : "None");
+  return answer_summary(**result);
 }
 
 // Decodes `text` as every kind of WebSocket message and checks what each
@@ -101,10 +170,23 @@
   try {
     result = decode_message({WebSocketMessage::Text{text}});
     EXPECT_FALSE(decode_message({WebSocketMessage::Binary{text}}).ok());
+    for (const auto& silent : {WebSocketMessage{WebSocketMessage::Ping{text}},
+                               WebSocketMessage{WebSocketMessage::Pong{text}},
+                               WebSocketMessage{WebSocketMessage::Frame{}}}) {
+      auto none = decode_message(silent);
+      EXPECT_TRUE(none.ok() && !none->has_value()) << silent.diagnostic();
+    }
+    EXPECT_FALSE(decode_message({WebSocketMessage::Close{std::nullopt}}).ok());
     auto close = decode_message({WebSocketMessage::Close{CloseFrame{1000, text}}});
     EXPECT_TRUE(!close.ok() && close.error().is<client::Error::Close>());
     EXPECT_FALSE(close.error().diagnostic().empty());
     EXPECT_FALSE(WebSocketMessage{WebSocketMessage::Text{text}}.diagnostic().empty());
+    // The full reading accepts the same texts and gives the same answers.
+    const auto full = detail::read_answer(text);
+    EXPECT_EQ(full.ok(), result.ok()) << json::quoted(text);
+    if (full.ok() && result.ok()) {
+      EXPECT_EQ(answer_summary(*full), summary(result)) << json::quoted(text);
+    }
   } catch (const std::exception& e) {
     ADD_FAILURE() << "threw " << e.what() << " for " << json::quoted(text);
     return "threw";
@@ -144,6 +226,43 @@
   }
   // The mutations reach past the parser into the record rules.
   EXPECT_GT(accepted, 100);
+}
+
+TEST(DecodeRobustness, EveryPlaceVaried) {
+  for (const auto& message : kCorpus) {
+    const auto parsed = json::parse(message);
+    ASSERT_TRUE(parsed.ok()) << message;
+    std::vector<Variation> variations;
+    vary(json::plain_copy(*parsed), "", "", variations);
+    const std::string answer = check(message);
+    for (const auto& variation : variations) {
+      const std::string got = check(variation.text);
+      // All of them are JSON, so a refusal comes from the record rules.
+      EXPECT_TRUE(json::parse(variation.text).ok()) << variation.text;
+      if (variation.same_answer) {
+        EXPECT_EQ(got, answer) << variation.text;
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(DecodeRobustness, JsonThatIsNoAnswer) {
+  auto refused = kValues;
+  refused.push_back(R"({"request_id":1})");
+  refused.push_back(R"({"type":"graphql_response","request_id":1,"request_id":1})");
+  for (const auto& text : refused) EXPECT_EQ(check(text).rfind("error ", 0), 0u) << text;
+}
+
+TEST(DecodeRobustness, RequestIdValues) {
+  for (const auto& value : kValues) {
+    const auto parsed = json::parse(value);
+    ASSERT_TRUE(parsed.ok()) << value;
+    const auto id = json::read_u64(*parsed);
+    const std::string expected = id.ok() ? "answer " + std::to_string(*id) + " " : "error ";
+    const std::string got = check(R"({"type":"graphql_response","request_id":)" + value + "}");
+    EXPECT_EQ(got.rfind(expected, 0), 0u) << value << " " << got;
+  }
 }
 
 TEST(DecodeRobustness, RandomBytes) {
@@ -189,6 +308,10 @@
   EXPECT_TRUE(json::is_duplicated(data, "k19999"));
   EXPECT_FALSE(json::is_duplicated(data, "end"));
   EXPECT_EQ(data.at("k0").as_int64(), 40'000);
+  const auto full = detail::read_answer(text);
+  ASSERT_TRUE(full.ok()) << full.error();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(answer_summary(*full) == summary(result));
 }
 
 }  // namespace
